After a successful "设置", the patch fields keep the text as it was typed, even when the stored number reads differently. Someone who types "010" has 10 stored, yet the field still shows "010" and `unappliedFields()` still reports the start address as not stored. After a successful "设置", the patch fields should show the stored patch, so that none of them counts as unapplied. Refused input should behave as it does today. While at it, state the rule for a valid fixture number and the form in which a stored patch is shown only once in this file, because they are currently repeated.

`setPressed()` reads the start address and the channel count from their texts, stores the resulting numbers and the remark, and clears the selection. It never writes to the two number fields when it succeeds. Only the failure path touches them, by setting both to "0". So after a successful press the fields still hold what the user typed, which need not be how the stored number is written.

That matters because `unappliedFields()` compares texts. It formats the stored start address and channel count with `QString::number` and compares the results with the field texts. The header describes the result as the typing that "设置" has not stored yet. Once the press has succeeded everything has been stored, so any field still reported at that point is reported wrongly.

Take a current fixture with start address 10 and channel count 8, where the user types "010" as the address and presses "设置". `patchNumber` gives 10 and 10 is stored, but `patch.startAddress` stays "010". The next call to `unappliedFields()` compares "010" with "10" and returns `startAddress` as true. Pressing again changes nothing, so the field stays reported until the user retypes the number or the fields are filled again.

A second example is an address of "12.3" on the same fixture. `patchNumber` rounds, so 12 goes into the show while the field goes on showing "12.3". This case is worse than the leading zero, because the user sees a number that the show does not hold. With the new behaviour the first example ends with "10" in the field and the second with "12", and `unappliedFields()` returns false for all three members in both.

I considered making `unappliedFields()` compare numbers instead of texts. That would quiet "010", but the field would still show something other than the stored patch after a press, and "12.3" would look applied although 12 is what was stored. It would also change what is reported before the press, where the comment explicitly says that "010" over a stored 10 counts as unapplied. I keep that rule and only extend the comment to say when the state ends.

The better place is the end of `setPressed()`. `enableFields` already fills the fields from the stored patch, and `showRestoredPatch()` already uses it after clearing the selection. Calling `enableFields(f)` after `Command清除选择_Click()` gives "设置" the same ending. `f` comes from `CurrentFixture` and has already passed the range check, so `enableFields` writes the same fixture back and the current fixture does not change.

The order within `setPressed()` needs care, because `patch` is a reference to `s_.view.patch` and `enableFields` replaces that whole object. The remark therefore has to be copied into `FixtureRemark[f]` before the fields are refilled, and it is. Nothing reads `patch` after the refill. The remark comes back unchanged, since it is stored and shown as the same string.

The guarantee that nothing is unapplied after a press depends on the fields and the comparison using the same formatting. Today `enableFields` and `unappliedFields()` each spell out the two `QString::number` calls and the remark lookup. If one of them changed, every field could be reported as unapplied. I therefore want one function, `storedFields`, that builds a `PatchFieldsView` from a fixture's stored patch, with both of them using it. For a number that is not a fixture it returns the default view, which is what `enableFields` assigns today.

The range rule has the same problem in a milder form. `enableFields`, `fixtureClicked`, `unappliedFields()`, `setPressed()` and `channelTemplatePicked` each write their own bounds test, some as `< 1` and some as `<= 0`. For an int these are equivalent, but a reader has to verify that each time. An `isFixture` helper says it once, and a `NoFixture` constant names the 0 that `describe`, `enableFields` and `forgetFixture` use. The private declarations in the header do not need to change, because these helpers can live in the file's unnamed namespace.

Reading the typed numbers also fits better in a helper. The present code makes `count` conditional on `start` through a ternary and then tests both, and a comment has to explain it. `typedNumbers` returns an empty optional as soon as one of the fields fails, and otherwise both values already converted to `Integer`. `patchNumber` is a public static member of the controller, so a free function can call it, and the limits stay `MaxStartAddress` and `ChannelsPerFixture`.

The refusal path must stay exactly as it is. With "513" as the address, `typedNumbers` is empty, both fields become "0", `EditorText::InputError` is returned, and neither the numbers nor the remark are stored. I deliberately do not refill the fields there, since that would replace the documented "0" texts with the old patch. After a refusal `unappliedFields()` may therefore still report fields, which is right because nothing was stored.

In `channelTemplatePicked` the fixture test currently comes after the channel count and the template remarks have been fetched. With `isFixture` it moves to the top, so the function leaves before asking about a fixture that does not exist. The result is the same: false without a current fixture, and false when `count` is 0. The remarks are still written through `remarkBoxChanged`, which is what carries them to linked fixtures.

One side effect of using `enableFields` is that it sets `enabled` to true. In normal use a current fixture already has enabled fields, because `enableFields` sets the two together. The fixture panel calls both `setPressed()` and `unappliedFields()`, and it should simply see fewer reported fields after a successful press. It still has to be checked that the panel rewrites a box the user has just typed in. It probably does, since the "0" texts after a refusal need the same thing.

A test should make a fixture current, enter "010" and a valid channel count, and press "设置". It should then expect an empty message, a stored address of 10, a field text of "10" and no unapplied field. A second case with "12.3" pins down that the rounded number is shown, and a remark edited in the same press should be both stored and still displayed. It is also worth checking that "010" over a stored 10 is still reported before the press, and that "513" still leaves both fields at "0" with the stored patch untouched.

@@ -15,41 +15,73 @@
 namespace
 {
 constexpr int MaxStartAddress = 512;
+// What CurrentFixture holds while no fixture is current.
+constexpr Integer NoFixture = 0;
+
+// Whether i is the number of a fixture, 1..FixtureCount.
+bool isFixture(int i)
+{
+    return i >= 1 && i <= FixtureCount;
+}
+
+// The patch fields as they show fixture i's stored patch: enabled, the numbers as decimal texts.
+// When i is no fixture they are the defaults, empty and disabled. Filling the fields and looking
+// for unapplied typing both go through here, so they agree on how a stored patch reads.
+PatchFieldsView storedFields(const ShowData &show, int i)
+{
+    PatchFieldsView fields;
+    if (!isFixture(i))
+        return fields;
+    fields.enabled = true;
+    fields.startAddress = QString::number(show.FixtureStartAddress[i]);
+    fields.channelCount = QString::number(show.FixtureChannelCount[i]);
+    fields.remark = show.FixtureRemark[i];
+    return fields;
+}
+
+// The two numbers of a patch, as the show stores them.
+struct PatchNumbers {
+    Integer startAddress = 0;
+    Integer channelCount = 0;
+};
+
+// The numbers typed into the patch fields; empty when either text is not a number the show can
+// store. The channel count is read only once the start address is valid.
+std::optional<PatchNumbers> typedNumbers(const PatchFieldsView &fields)
+{
+    const auto start = PatchController::patchNumber(fields.startAddress, MaxStartAddress);
+    if (!start)
+        return std::nullopt;
+    const auto count = PatchController::patchNumber(fields.channelCount, ChannelsPerFixture);
+    if (!count)
+        return std::nullopt;
+    return PatchNumbers{Integer(*start), Integer(*count)};
+}
 } // namespace
 
-// Out-of-range i, 0 included, resets the whole patch view to its defaults, which empties and
-// disables the fields, and leaves no fixture current. Otherwise the fields show fixture i's stored
-// start address, channel count and remark as text.
+// Out-of-range i, 0 included, empties and disables the fields and leaves no fixture current.
+// Otherwise the fields show fixture i's stored patch and i becomes current.
 void PatchController::enableFields(int i)
 {
-    PatchFieldsView &patch = s_.view.patch;
-    if (i <= 0 || i > FixtureCount) {
-        patch = PatchFieldsView{};
-        s_.context.CurrentFixture = 0;
-        return;
-    }
-    patch.enabled = true;
-    patch.startAddress = QString::number(s_.show.FixtureStartAddress[i]);
-    patch.channelCount = QString::number(s_.show.FixtureChannelCount[i]);
-    patch.remark = s_.show.FixtureRemark[i];
-    s_.context.CurrentFixture = Integer(i);
+    s_.view.patch = storedFields(s_.show, i);
+    s_.context.CurrentFixture = isFixture(i) ? Integer(i) : NoFixture;
 }
 
 void PatchController::describe(int i)
 {
     // CurrentFixture is cleared first and is set again only through enableFields, so with two or
     // more fixtures Selected no fixture stays current.
-    s_.context.CurrentFixture = 0;
+    s_.context.CurrentFixture = NoFixture;
     const int selected = s_.fixtures.fun_灯具地址通道描述_选中数();
     // With two or more fixtures Selected the fields are emptied and disabled. Fader columns appear
     // only when exactly one fixture is Selected, and then as many as fixture i has channels.
-    enableFields(selected >= 2 ? 0 : i);
+    enableFields(selected >= 2 ? NoFixture : i);
     s_.showFaderColumns(selected == 1 ? s_.channelCount(i) : 0);
 }
 
 void PatchController::fixtureClicked(int i)
 {
-    if (i < 1 || i > FixtureCount)
+    if (!isFixture(i))
         return;
     // Only a patched fixture replaces the selection: the selection is cleared and i becomes the
     // one Selected fixture. Clicking an unpatched fixture leaves the selection as it was.
@@ -91,35 +123,38 @@
 {
     const int f = s_.context.CurrentFixture;
     const PatchFieldsView &patch = s_.view.patch;
-    if (!patch.enabled || f < 1 || f > FixtureCount)
+    if (!patch.enabled || !isFixture(f))
         return {};
     // The comparison is between texts, so typing "010" over a stored 10 counts as unapplied even
-    // though it stores the same number.
-    return {patch.startAddress != QString::number(s_.show.FixtureStartAddress[f]),
-            patch.channelCount != QString::number(s_.show.FixtureChannelCount[f]),
-            patch.remark != s_.show.FixtureRemark[f]};
+    // though it stores the same number. It stays so until "设置" stores it and the field shows
+    // "10" again.
+    const PatchFieldsView stored = storedFields(s_.show, f);
+    return {patch.startAddress != stored.startAddress,
+            patch.channelCount != stored.channelCount,
+            patch.remark != stored.remark};
 }
 
 QString PatchController::setPressed()
 {
     const int f = s_.context.CurrentFixture;
-    if (f <= 0 || f > FixtureCount)
+    if (!isFixture(f))
         return {};
     PatchFieldsView &patch = s_.view.patch;
-    const auto start = patchNumber(patch.startAddress, MaxStartAddress);
-    // The channel count is read only once the start address is valid. Either failure resets both
-    // fields together.
-    const auto count = start ? patchNumber(patch.channelCount, ChannelsPerFixture) : std::nullopt;
-    if (!start || !count) {
+    const auto numbers = typedNumbers(patch);
+    // One bad number resets both fields together, and nothing is stored.
+    if (!numbers) {
         patch.startAddress = QStringLiteral("0");
         patch.channelCount = QStringLiteral("0");
         return QString::fromUtf8(EditorText::InputError);
     }
-    s_.show.FixtureStartAddress[f] = Integer(*start);
-    s_.show.FixtureChannelCount[f] = Integer(*count);
+    s_.show.FixtureStartAddress[f] = numbers->startAddress;
+    s_.show.FixtureChannelCount[f] = numbers->channelCount;
     s_.show.FixtureRemark[f] = patch.remark;
     // Clearing the selection repaints the buttons from the new patch and hides the fader columns.
     s_.Command清除选择_Click();
+    // The fields then show what was stored rather than what was typed ("010" becomes "10"), so
+    // none of them counts as unapplied. This replaces `patch`, so it comes after the storing.
+    enableFields(f);
     return {};
 }
 
@@ -132,17 +167,19 @@
 void PatchController::forgetFixture()
 {
     s_.Command清除选择_Click();
-    enableFields(0);
+    enableFields(NoFixture);
 }
 
 bool PatchController::channelTemplatePicked(int index)
 {
     const int f = s_.context.CurrentFixture;
+    if (!isFixture(f))
+        return false;
     const QStringList remarks = ChannelTemplates::remarks(index);
     // At most as many remarks as both the fixture and the template have: a 12-channel fixture and
     // an 8-entry template write channels 1..8.
     const int count = std::min<int>(s_.channelCount(f), int(remarks.size()));
-    if (f <= 0 || f > FixtureCount || count == 0)
+    if (count == 0)
         return false;
     for (int c = 1; c <= count; ++c)
         s_.remarkBoxChanged(c, remarks[c - 1]);
